When something fails in an event handler while an error box is already open, reportError opens another box on top of it. A lost connection can therefore bury the user under boxes, newest first and often with the same text.

Error boxes from reportError should come one at a time, in the order the errors occurred. Repeats of a text that is still waiting should become a single box that says how often it happened, as in "Connection lost (2 times)". Once the program is closing, waiting errors should go to the log, so that they do not hold up the exit.

reportError currently does a single thing: it decodes error.what() as UTF-8 and passes the text straight to prompts().error(). It has no notion of an error box being open already. That is harmless as long as the call cannot be re-entered, but nothing guarantees this.

The real prompts probably show a modal box, and a modal box runs its own event loop until the user presses OK. Socket and timer handlers keep running inside that loop. The program also installs a reporter for SMTP event errors that calls Application::reportError, so a handler that fails while a box is open comes straight back into this function and opens a second box over the first.

Suppose the first report is "Cannot send", and while its box is open three handlers report "Connection lost", "Connection lost" and "Disk full". Under the present lines each report calls prompts().error() at once, so four boxes end up stacked. The user sees "Disk full" on top, has to dismiss the two identical texts beneath it, and reaches "Cannot send", the first error, last of all.

With the new behaviour, "Cannot send" stays alone on the screen. The other reports go into a list in which the two equal texts share one entry with a count of 2. When the user closes the first box, the next one reads "Connection lost (2 times)" and the one after it "Disk full". That makes three boxes in order of occurrence, and no information is lost.

I keep the mechanism inside reportError, behind the flag g_errorShown and the list g_waitingErrors. The alternative is to have prompts() return a wrapper that tracks every kind of box, so that an error would also wait behind an open question. That would change which object callers of prompts() receive, and it would hold back an error the user may need in order to answer the question. The request concerns error boxes stacking on each other, so I stop there.

Simply dropping an error that arrives while a box is open would be shorter, but it would hide failures. Dropping only repeats is milder, yet the user would not learn that the failure happened again. Counting repeats costs one integer per entry and also bounds the list: a timer that keeps failing with the same text adds to a count instead of adding a box each time.

Repeats are matched against waiting entries only, not against the text currently on the screen. If the open box says "Connection lost" and the same error arrives again, it waits and gets one box of its own afterwards. I think that is right, because the user may be reading about the first failure while the second is a new event. An entry with a count of 1 keeps its text unchanged.

The count is appended by concatenation rather than through arg() placeholders. An error text can contain a file name, and a file name can contain something like "%2", which a later arg() call would replace. Concatenation leaves the text untouched whatever it holds.

The flag must be cleared even if a box throws, since otherwise every later error would wait for a box that no longer exists. QScopedValueRollback restores it on every way out. Entries that were still waiting when the exception occurred remain in the list and appear after the next reported error, so they are delayed rather than lost.

The loop that shows waiting errors tests the list again after each box, because further errors can arrive while one of those boxes is open. It also calls prompts() anew each time. If the prompts are replaced while an error is waiting, the error goes to whichever prompts are installed when its turn comes, so no pointer to the earlier object is kept. This matters because the setters take no ownership.

Closing needs its own rule. One box after another would hold up the exit, and if the process ends before the first box returns, the waiting errors would vanish. So setTerminating(true) writes the waiting errors to the log immediately, and an error that arrives after that while a box is open is logged directly. An error reported during closing with no box open still gets its box, as it does today. A call to setTerminating(false) changes only the flag.

For the log I use LoggedPrompts, whose error() writes to the log instead of opening a box. Its only instance is at present a static local inside prompts(), so I move it into a small function that both prompts() and the closing path can call. It is still constructed on first use, and prompts() picks in the same order as before: the installed prompts, then the default ones, then the log.

One consequence is visible to callers. A reportError call made while an error box is open now returns before the user has seen the text, whereas today it returns only after its own box has closed. The callers I know of, the SMTP event reporter and the guard's report of an unknown error, hand the error over as their last step, so this probably suits them. A call made with no error box open still shows its own text first and in full, then additionally stays until the waiting errors have been shown.

A test should install prompts whose error() reports further errors from inside the call, which imitates the nested event loop without widgets. It should check that calls to error() never overlap, that the texts arrive as "Cannot send", "Connection lost (2 times)" and "Disk full", and that an error() that throws does not block the next report. A second case should call setTerminating(true) from inside the first box and expect the installed prompts to receive nothing after that box, then reset the flag so that other tests start clean.

@@ -4,6 +4,8 @@
  * live until it is replaced or reset with nullptr. The file locations build on each other:
  * derivedFileName and programFolder start from executablePath, and dataFolder from programFolder,
  * so a path set by setExecutablePath carries through to them.
+ * reportError shows one error box at a time: an error reported while its box is open waits in a
+ * list until that box closes, or goes to the log once the program is terminating.
  */
 #include "application.h"
 
@@ -14,15 +16,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace {
+
+// An error that waits for the open error box to close, with the number of times it was reported.
+struct WaitingError {
+    QString text;
+    int count;
+};
 
 bool g_terminating = false;
 Prompts* g_prompts = nullptr;
 Prompts* g_defaultPrompts = nullptr;
 SecretStore* g_secrets = nullptr;
 QString g_executablePath;
+
+// True while reportError is showing errors.
+bool g_errorShown = false;
+// The errors reported in that time, oldest first. Empty while the program is terminating.
+QList<WaitingError> g_waitingErrors;
+
+Prompts& loggedPrompts()
+{
+    static LoggedPrompts logged;
+    return logged;
+}
+
+// A text that is waiting already is counted instead of getting a second box.
+void addWaitingError(const QString& text)
+{
+    for (WaitingError& waiting : g_waitingErrors) {
+        if (waiting.text == text) {
+            ++waiting.count;
+            return;
+        }
+    }
+    g_waitingErrors.append(WaitingError{text, 1});
+}
+
+// Removes the oldest waiting error and returns the text to show for it. The list must not be
+// empty.
+QString takeWaitingError()
+{
+    const WaitingError waiting = g_waitingErrors.takeFirst();
+    if (waiting.count == 1)
+        return waiting.text;
+    // Joined piece by piece, since the text itself may contain a placeholder such as "%2".
+    return waiting.text + QLatin1String(" (") + QString::number(waiting.count)
+           + QLatin1String(" times)");
+}
 
 } // namespace
 
@@ -39,6 +84,11 @@
 void Application::setTerminating(bool on)
 {
     g_terminating = on;
+    if (!on)
+        return;
+    // Further boxes would hold up the exit, and the open one may never return to show them.
+    while (!g_waitingErrors.isEmpty())
+        loggedPrompts().error(takeWaitingError());
 }
 
 void Application::processMessages()
@@ -49,10 +99,9 @@
 
 Prompts& Application::prompts()
 {
-    static LoggedPrompts logged;
     if (g_prompts)
         return *g_prompts;
-    return g_defaultPrompts ? *g_defaultPrompts : logged;
+    return g_defaultPrompts ? *g_defaultPrompts : loggedPrompts();
 }
 
 void Application::setPrompts(Prompts* prompts)
@@ -80,7 +129,24 @@
 {
     // AppError stores its text as UTF-8, so decoding it as UTF-8 here gives back the same
     // characters.
-    prompts().error(QString::fromUtf8(error.what()));
+    const QString text = QString::fromUtf8(error.what());
+
+    // An open box keeps handling events, so a failing handler can come back in here.
+    if (g_errorShown) {
+        if (g_terminating)
+            loggedPrompts().error(text);
+        else
+            addWaitingError(text);
+        return;
+    }
+
+    // Restored on every way out: a box that throws must not keep later errors waiting for ever.
+    const QScopedValueRollback<bool> shown(g_errorShown, true);
+    prompts().error(text);
+    // More errors can arrive during each box, and the prompts can be replaced, so both are looked
+    // up anew every time.
+    while (!g_waitingErrors.isEmpty())
+        prompts().error(takeWaitingError());
 }
 
 QString Application::executablePath()
